The floor benchmarks here time only writes that are accepted. Refusing a value is an operation of its own, with the same lock and check but no write, and it has no floor to compare a library against. Add floors for refused writes of a number, a choice, a digit string and a free text, named RefuseNumber, RefuseChoice, RefuseDigits and RefuseText, at every phone size. Each must fail if a value is accepted, or if a cell's value or flags differ afterwards. The existing Write benchmarks keep their names and their work.

The registrations at the end are WriteNumber, WriteChoice, WriteDigits and WriteText, each with "floor" as its WHO and phoneSizes() as its sizes. Their closing checks fail with "other numbers" or "other texts", so they are about values that have arrived in the cells. No name stands for a write that is turned away. Yet the comment above writeNumber promises something about exactly that case: a refused value leaves the cell and its flags as they were, and the function returns false.

That promise deserves a benchmark of its own, because a refusal is a different operation from a write. The lock is taken and given back and the rule is checked, but nothing is stored. Any store that validates its input has this path, and it may be much dearer there than a plain write, for example when an error is built. In this program a floor is the least work that anybody must do for a workload, so without one a refusal measured elsewhere has nothing to be compared with.

I want the writers themselves to stay as they are. They already contain the checks and report the outcome as a bool, so the floor of refusing is the same function called with a value that its rule does not allow. A separate function that only checks would be a second copy of each rule, and it could drift from the one that WriteNumber and its siblings time.

I also considered mixing refused values into the existing loops. That would change what the Write names mean, and their timings could no longer be compared with earlier ones or with peers that write accepted values only. Separate workload names avoid this. A report joins benchmarks by name, so the four Refuse names have only a floor until another implementation registers under them. Whether the report copes with a row of that kind still has to be checked.

For numbers the sharpest refused values are the nearest ones outside the inclusive range, which are rule.minimum - 1 and rule.maximum + 1. They also pin the comparisons on the outer side, since a bound that is too wide by one lets one of them through. The node is an int in a range, while the bounds are held as long, so stepping one beyond either bound does not overflow.

There is a trap in choosing between the two numbers. If the choice depended on the occurrence, the shuffled order would make it unpredictable, and the loop would partly measure branch mispredictions in the range check. I therefore let the round decide, with outside[round % 2]. Within one round every call fails at the same bound, and the next round uses the other one. The price is that a run of a single iteration tries only the upper bound, while any longer run tries both.

Take a range from 0 to 10 as an example. The array outside then holds -1 and 11. The first round has the number 1, so it offers 11 to every cell, and the second round offers -1. Each call has to return false, and a cell that held 7 has to hold 7 at the end. Today the file has no workload that offers either number on purpose, so a check that let 11 through would not be noticed by these benchmarks.

Texts need different wrong values for different writers. For the choice and the digits I append the letter x to each replacement text. A colour such as "red" becomes "redx", which no option should equal, so writeChoice has to go through the whole list. A target such as "123" becomes "123x", and writeDigits meets the wrong character last. Both are the long way to a refusal, which is fairer than a text that is wrong from its first character.

The free text has no rule except the room in its buffer, so a letter at its end would simply be accepted. It has to be too long instead. FloorText promises room for 32 characters at least, but it does not promise exactly 32, so a fixed length of 33 would rest on an assumption. I take the greatest capacity among the cells of the node and extend each replacement to one character more. With a capacity of 32 everywhere, that gives texts of 33 characters, and with a larger buffer somewhere the texts grow accordingly.

Replacement texts have at most 20 characters, so resizing to the capacity plus one always lengthens them and never cuts one short. It does mean that RefuseText measures the length of a longer string than WriteText does. I accept that, because a text that does not fit is necessarily longer than one that does, and the cost belongs to the refusal.

The check behind the loop needs the state from before it. For numbers a copy of the FloorCell array is enough, because the number lies in the cell itself. For texts such a copy would be worthless: the cell holds a pointer, and a writer that replaces characters in place would change the old and the new view alike. So the text version copies the characters into a std::string and keeps the flags next to it. Both copies are made outside the timed loop.

Comparing the flags matters as much as comparing the values. A writer that set kFloorChanged before checking would return false and keep the old number, yet it would mark the cell as changed. I compare with the flags that were there before and not with a fixed value, since I need no assumption about how a fresh document sets them. The returned bool is collected as well, negated, so a single accepted value fails the benchmark even if the cell happens to look the same afterwards.

Some comments have to follow. The ones in Rule name writeTextsByFloor and writeNumberByFloor as the places that leave certain members unused, and with the refusing workloads that holds for more functions. The line above the registrations speaks of each write workload and becomes more general. For std::max and std::pair I include algorithm and utility directly. Structured bindings need C++17, which the maybe_unused attributes on the registrations already suggest.

These benchmarks carry their own test, because fail makes the program end with an error. What is worth confirming by hand is that all four Refuse names run at the smallest and the largest phone size without failing. It is also worth loosening one rule temporarily, for instance by letting the upper bound pass by one, to see that RefuseNumber reports it. The Write workloads call the same writers with the same arguments as before, so their final checks should hold unchanged.

@@ -1,8 +1,11 @@
 // The floor of writing: the check by hand and the write, between take and give of an uncontended
-// semaphore. A text goes into the buffer that is there.
-
+// semaphore. A text goes into the buffer that is there. And the floor of refusing: the same check
+// with a value that it does not let through, so that nothing is written.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bench/accesses.h"
 #include "bench/floor_store.h"
@@ -13,15 +16,15 @@
 
 // What the type of a node allows.
 struct Rule {
-    // Inclusive bounds for numbers. writeTextsByFloor sets both to 0, and they are unused there.
+    // Inclusive bounds for numbers. The workloads on texts set both to 0, and they are unused there.
     long minimum;
     long maximum;
-    // Permitted texts; only writeChoice reads them, and writeNumberByFloor leaves this null.
+    // Permitted texts; only writeChoice reads them, and the workloads on numbers leave this null.
     std::vector<std::string> const* options;
 };
 
 // Under the lock, checks the inclusive range. A refused value leaves the cell and its flags as
-// they were and returns false.
+// they were and returns false; refuseNumberByFloor relies on both.
 [[gnu::noinline]] bool writeNumber(FloorDocument& document, FloorCell& cell, Rule const& rule,
                                    long value) {
     FloorLock const held(document.lock);
@@ -106,6 +109,37 @@
     countItems(state, static_cast<long>(order.size()));
 }
 
+// Offers the nearest number beyond either bound. The round chooses the bound, and not the
+// occurrence: in a shuffled order, no branch predictor would foresee which comparison fails.
+void refuseNumberByFloor(benchmark::State& state) {
+    PhoneData const& phone = phoneData(sizeOf(state));
+    std::unique_ptr<FloorNode> const tree = floorTree(phone.schema());
+    FloorDocument document(*tree, phone);
+    FloorNode const& node = floorNode(*tree, kNumberPath);
+    PhoneType const& type = *node.phone->type;
+    Rule const rule = {std::stol(type.minimum), std::stol(type.maximum), nullptr};
+    long const outside[] = {rule.minimum - 1, rule.maximum + 1};
+    FloorCell* const cells = document.cellsOf(node);
+    std::vector<FloorCell> const before(cells, cells + node.total);
+    std::vector<int> const order = shuffled(node.total);
+    int round = 0;
+    bool all = true;
+    for (auto _ : state) {
+        ++round;
+        for (int const i : order) {
+            all &= !writeNumber(document, cells[i], rule, outside[round % 2]);
+        }
+    }
+    // Neither a number nor its flags may have changed.
+    FloorCell const* cell = cells;
+    for (FloorCell const& old : before) {
+        all &= cell->number == old.number && cell->flags == old.flags;
+        ++cell;
+    }
+    if (!all) fail(state, "a number that was not refused");
+    countItems(state, static_cast<long>(order.size()));
+}
+
 // The text counterpart of writeNumberByFloor, run with the writer that is passed in. The options
 // pointer is used only by writeChoice.
 template <typename Write>
@@ -134,6 +168,56 @@
     countItems(state, static_cast<long>(order.size()));
 }
 
+// Makes a text to be refused out of a permitted one. The capacity is the greatest of all cells.
+using Spoil = std::string (*)(std::string const& text, std::size_t capacity);
+
+// With a letter at the end, writeChoice finds no such option, and writeDigits stops only there.
+std::string withLetter(std::string const& text, std::size_t) { return text + 'x'; }
+
+// One character more than there is room for.
+std::string tooLong(std::string const& text, std::size_t capacity) {
+    std::string longer = text;
+    longer.resize(capacity + 1, 'x');
+    return longer;
+}
+
+// The text counterpart of refuseNumberByFloor, run with the writer that is passed in.
+template <typename Write>
+void refuseTextsByFloor(benchmark::State& state, char const* path, Write const& write,
+                        Spoil spoil) {
+    PhoneData const& phone = phoneData(sizeOf(state));
+    std::unique_ptr<FloorNode> const tree = floorTree(phone.schema());
+    FloorDocument document(*tree, phone);
+    FloorNode const& node = floorNode(*tree, path);
+    Rule const rule = {0, 0, &node.phone->type->options};
+    FloorCell* const cells = document.cellsOf(node);
+    // Copies of the characters, since a writer would replace them in place.
+    std::vector<std::pair<std::string, unsigned char>> before;
+    std::size_t capacity = 0;
+    for (int i = 0; i < node.total; ++i) {
+        before.emplace_back(cells[i].text->characters(), cells[i].flags);
+        capacity = std::max<std::size_t>(capacity, cells[i].text->capacity);
+    }
+    std::vector<int> const order = shuffled(node.total);
+    std::vector<std::string> texts = replacementsFor(*node.phone);
+    for (std::string& each : texts) each = spoil(each, capacity);
+    int round = 0;
+    bool all = true;
+    for (auto _ : state) {
+        ++round;
+        for (int const i : order) {
+            all &= !write(document, cells[i], rule, texts[replacementAt(i, round)].c_str());
+        }
+    }
+    FloorCell const* cell = cells;
+    for (auto const& [characters, flags] : before) {
+        all &= characters == cell->text->characters() && cell->flags == flags;
+        ++cell;
+    }
+    if (!all) fail(state, "a text that was not refused");
+    countItems(state, static_cast<long>(order.size()));
+}
+
 void writeChoiceByFloor(benchmark::State& state) {
     writeTextsByFloor(state, kChoicePath, writeChoice);
 }
@@ -142,7 +226,17 @@
 }
 void writeTextByFloor(benchmark::State& state) { writeTextsByFloor(state, kTextPath, writeText); }
 
-// Each write workload runs over every phone size.
+void refuseChoiceByFloor(benchmark::State& state) {
+    refuseTextsByFloor(state, kChoicePath, writeChoice, withLetter);
+}
+void refuseDigitsByFloor(benchmark::State& state) {
+    refuseTextsByFloor(state, kDigitsPath, writeDigits, withLetter);
+}
+void refuseTextByFloor(benchmark::State& state) {
+    refuseTextsByFloor(state, kTextPath, writeText, tooLong);
+}
+
+// Each workload, writing or refusing, runs over every phone size.
 [[maybe_unused]] auto* const number =
     addWorkload("WriteNumber", "floor", writeNumberByFloor, phoneSizes());
 [[maybe_unused]] auto* const choice =
@@ -151,6 +245,14 @@
     addWorkload("WriteDigits", "floor", writeDigitsByFloor, phoneSizes());
 [[maybe_unused]] auto* const text =
     addWorkload("WriteText", "floor", writeTextByFloor, phoneSizes());
+[[maybe_unused]] auto* const refusedNumber =
+    addWorkload("RefuseNumber", "floor", refuseNumberByFloor, phoneSizes());
+[[maybe_unused]] auto* const refusedChoice =
+    addWorkload("RefuseChoice", "floor", refuseChoiceByFloor, phoneSizes());
+[[maybe_unused]] auto* const refusedDigits =
+    addWorkload("RefuseDigits", "floor", refuseDigitsByFloor, phoneSizes());
+[[maybe_unused]] auto* const refusedText =
+    addWorkload("RefuseText", "floor", refuseTextByFloor, phoneSizes());
 
 } // namespace
 } // namespace bench
